The pictures the view keeps between paints do not always match the screen they are shown on. At a fractional display scale such as 150 %, some window sizes make the dials of the attitude display be drawn again for every paint, although nothing has changed. After a font change at the same window size, the dial labels stay in the old font while the values use the new one. On a scaled display the analysis curves are a low-resolution picture enlarged. Kept dials should be reused while size, font and scale are unchanged, and the analysis picture should have the screen's resolution. Unscaled displays should draw the analysis as today.

The paint handler keeps two pictures so that a repaint stays cheap: the attitude display's dials in `m_attitudeBackground`, and the analysis curves in the picture that `m_analysis.Picture` returns for a key. Both are right only while everything they were drawn from is unchanged. Each of them gets part of that wrong, and the shared cause is how the screen's pixel ratio and the font are taken into account.

The dials first. The image is created with `size() * ratio` pixels, and `QSize` multiplied by a `qreal` rounds each side to a whole number. The test for reuse goes the other way: it divides the image's pixels by the ratio through `deviceIndependentSize()` and compares the result with the widget's size. That division does not undo the rounding.

Take a widget of 401×301 at a ratio of 1.5. The exact product is 601.5×451.5, so the image gets 602×452 pixels. Its device-independent size is then about 401.33×301.33, which is not equal to 401×301. The condition is therefore true at the next paint, and at every later one, so the dials and their labels are drawn for each received message that causes a repaint. At 400×300 and the same ratio the product is a whole 600×450 and the test works, so the fault depends on the window size and is easy to miss.

The cure is to compare in pixels, the unit in which the image is really stored. If both the creation and the test use the same rounded product, 602×452 is compared with 602×452 and the picture is kept. I prefer this to a tolerance on the device-independent size, because a tolerance has to be chosen against the ratio, while the rounded product is exact by construction. The ratio itself still has to be compared as well, since two different sizes and ratios can give the same number of pixels.

The second fault is the font. The dials' labels are drawn with `font()`, but the condition looks only at size and ratio. After a font change the widget repaints, the test finds the old image acceptable, and the labels keep the old font, while the pointers' values are drawn over it by the widget's own painter in the new one. Only a resize or a change of ratio corrects it. The analysis key already contains `font().key()`, so the view plainly treats the font as something a kept picture depends on.

The font key has to be remembered somewhere. A new member would be the obvious place, but it would mean changing the class declaration for a detail that belongs to the image. `QImage` can carry text entries, so the key can travel with the picture it describes: it is set when the blank image is made and read back in the test. A default-constructed image has no such entry, so the first paint draws the dials, as it should.

The third fault is in the analysis branch. It asks for a picture of `size()` pixels whatever the ratio is. For a 400×300 widget at a ratio of 2, that is a 400×300 image spread over 800×600 screen pixels, so each image pixel covers a 2×2 block and the texts look coarse. The dials beside it in the same function already get 800×600 pixels in that situation. With the pixel size requested for the analysis too, its image is 800×600 and is still shown at 400×300 widget units, because the image carries its ratio.

The drawing into that larger image needs care. `CPainterCanvas` has a constructor that takes the image and writes one-pixel lines straight into it, which is valuable for dense curves. Those writes are in image pixels, whereas `PlotFrame()` gives positions in widget units. The two agree only at a ratio of 1. At any other ratio I use the constructor that takes a logical size, as the dials do, so the painter applies the image's ratio to lines, pen widths and texts alike.

That gives up the direct writes on scaled screens, and drawing one new picture there will probably take longer. I accept this because the picture is kept under its key and is only drawn again when something it depends on changes; a drag merely shifts it by `m_ptDragShift`. At a ratio of 1 the image size, the canvas and the frame are the same as now, so an unscaled display keeps the fast path and its pixels.

The alternative would be to keep the direct writes and scale the input instead: `CNavigation::ScaledBy` exists for exported pictures and could produce a frame in screen pixels. But then one-pixel pens would become hairlines at a ratio of 2 and the font would have to be enlarged separately, so the same window would look different on two screens. Letting the painter scale avoids both problems. Curve points still fall on whole widget units, so the gain is in the sharpness of strokes and texts, not in extra columns of data.

The analysis key must contain the ratio as well. Moving the window between screens can change the ratio while the logical size, scales, navigation and font all stay equal, and the present key would then be identical for two pictures that must differ. Writing `devicePixelRatioF()` next to `size()` settles that. The key is only compared with an earlier one while the program runs, so its layout is not a stored format as far as I know.

Inside the drawing callback I set the ratio on the image every time, including when it is 1. `Picture` may well reuse its image's storage, and in that case a ratio left from another screen would otherwise remain. The ratio has to be set before the `QPainter` is opened, because the painter takes its scaling from the image at that point.

At fractional ratios a drag can place the analysis image between screen pixels, so it may look slightly softer while the mouse is down. That is temporary, because the shift is whole widget units and the picture is drawn unshifted again afterwards. Rounding can also leave the image a fraction of a unit smaller than the widget, for example 501 pixels for 401 units at 1.25. The window background is white and so is the dials' image, so that edge should not show.

A test can pin most of this from outside. Rendering the attitude display, setting another font and rendering again should give the same image as a fresh view created with that font and the same values. Under a scale factor of 2, a rendered analysis view should contain detail finer than 2×2 blocks. For the repeated drawing, 401×301 at 1.5 is the case to watch, and 400×300 is the one that already works. At a ratio of 1, the existing comparisons of the analysis picture should hold unchanged.

@@ -9,9 +9,42 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFont>
 #include <QIODevice>
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The text entry in which a kept picture notes the font its labels were drawn in.
+const QString kPictureFont = QStringLiteral("Font");
+
+// The pixels of a picture that covers `size` widget units on a screen with `ratio` pixels a unit.
+// Each side is rounded to a whole pixel: 401×301 at a ratio of 1.5 gives 602×452.
+QSize PixelSizeOf(QSize size, qreal ratio) {
+    return size * ratio;
+}
+
+// An empty white picture of that many pixels, which is shown at `size` widget units. It notes the
+// font, so that PictureFits can tell when its labels are out of date.
+QImage BlankPicture(QSize size, qreal ratio, const QFont& font) {
+    QImage picture(PixelSizeOf(size, ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.setText(kPictureFont, font.key());
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Whether a picture made by BlankPicture is still the one for this size, ratio and font. The sizes
+// are compared in pixels: divided by a fractional ratio, a rounded size does not give the widget's
+// size again.
+bool PictureFits(const QImage& picture, QSize size, qreal ratio, const QFont& font) {
+    return picture.size() == PixelSizeOf(size, ratio) && picture.devicePixelRatio() == ratio &&
+           picture.text(kPictureFont) == font.key();
+}
+
+} // namespace
 
 // The view starts on its own monitor state until AttachMonitor supplies another. m_tools receives
 // callbacks that switch the mode, report a change and emit a status note.
@@ -148,10 +181,11 @@
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
     // The key serialises the navigation and scale values the analysis picture is drawn from,
-    // together with the widget size and font, and then the session's own part.
-    out << size() << m_dScaleX << m_dScaleY << n.m_dZoomX << n.m_dZoomY << n.m_dZoomStep
-        << n.m_nPanX << n.m_nPanY << n.m_rcZoomArea << n.m_nZoomInCount << n.m_nZoomOutCount
-        << font().key();
+    // together with the widget size, the screen's pixel ratio and the font, and then the
+    // session's own part.
+    out << size() << devicePixelRatioF() << m_dScaleX << m_dScaleY << n.m_dZoomX << n.m_dZoomY
+        << n.m_dZoomStep << n.m_nPanX << n.m_nPanY << n.m_rcZoomArea << n.m_nZoomInCount
+        << n.m_nZoomOutCount << font().key();
     m_analysis.AppendKey(out);
     for (int k = 0; k < CNavigation::kPhases; ++k)
         out << n.m_nZoomInPhaseEnd[k] << n.m_nZoomOutPhaseEnd[k];
@@ -221,28 +255,37 @@
 void CQuillmarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     CPainterCanvas canvas(painter, size());
+    // The screen's pixels to one widget unit; the kept pictures are made with as many.
+    const qreal ratio = devicePixelRatioF();
     if (m_mode == ViewMode::Analysis && !m_analysis.IsLoading()) {
-        // The analysis picture is drawn shifted by m_ptDragShift. The lambda draws the curves into
-        // the image that Picture supplies, using the same font as the widget.
+        // The lambda draws the curves into the image that Picture supplies, using the same font as
+        // the widget. The ratio is set each time, before the painter takes its scale from it.
+        const auto drawCurves = [&](QImage& image) {
+            image.setDevicePixelRatio(ratio);
+            QPainter picture(&image);
+            picture.setFont(font());
+            if (ratio == 1.0) {
+                // Widget units are image pixels: the canvas may write into the image directly.
+                CPainterCanvas pictureCanvas(picture, image);
+                m_analysis.DrawCurves(pictureCanvas, PlotFrame());
+            } else {
+                // The frame is in widget units, so the painter has to scale what is drawn.
+                CPainterCanvas pictureCanvas(picture, size());
+                m_analysis.DrawCurves(pictureCanvas, PlotFrame());
+            }
+        };
+        // The analysis picture is drawn shifted by m_ptDragShift.
         painter.drawImage(m_ptDragShift,
-                          m_analysis.Picture(AnalysisPictureKey(), size(), [&](QImage& image) {
-                              QPainter picture(&image);
-                              picture.setFont(font());
-                              CPainterCanvas pictureCanvas(picture, image);
-                              m_analysis.DrawCurves(pictureCanvas, PlotFrame());
-                          }));
+                          m_analysis.Picture(AnalysisPictureKey(), PixelSizeOf(size(), ratio),
+                                             drawCurves));
     } else if (m_mode == ViewMode::RealTime1) {
-        // The dials are drawn once for the window's size; only the pointers
-        // and values are drawn for each message.
+        // The dials are drawn once for the window's size, font and pixel ratio;
+        // only the pointers and values are drawn for each message.
         const CScale scale = CScale::Uniform(size());
-        const qreal ratio = devicePixelRatioF();
-        // The background is redrawn only when the widget's size or pixel ratio changes. At 400×300
-        // and a ratio of 2 it becomes an 800×600 image that is drawn at 400×300.
-        if (m_attitudeBackground.deviceIndependentSize() != QSizeF(size()) ||
-            m_attitudeBackground.devicePixelRatio() != ratio) {
-            m_attitudeBackground = QImage(size() * ratio, QImage::Format_RGB32);
-            m_attitudeBackground.setDevicePixelRatio(ratio);
-            m_attitudeBackground.fill(Qt::white);
+        // The background is redrawn only when the widget's size, font or pixel ratio changes. At
+        // 400×300 and a ratio of 2 it becomes an 800×600 image that is drawn at 400×300.
+        if (!PictureFits(m_attitudeBackground, size(), ratio, font())) {
+            m_attitudeBackground = BlankPicture(size(), ratio, font());
             QPainter picture(&m_attitudeBackground);
             picture.setFont(font());
             // The canvas is given the logical size, so the dials are laid out in widget units.
